When a section of a report log states a count that does not match its entries, the comparable text says so, but it then lists just the entries that belong to the test. Entries of the system and of the test program that started the log are silently gone, although one of them may well be the one that is miscounted. A section with a wrong count should show every entry it held, in the order of the log, with those normally omitted marked and the reason given. Sections whose count is right must come out exactly as they do now.

ComparableLog turns each counted section of a log into something that can be compared with a stored file. It collects the entries of the section, drops those that belong to the system or to the harness, sorts what stays, and rewrites the count to match. Before it rewrites the count, it compares the number in the log with the number of entries collected, and a difference produces a "(count mismatch: ...)" line instead of the normal title.

The weakness lies in what follows that line. The count is checked against entries, which is the full list, but the lines written after it come from kept, which is the filtered list. So the message speaks of a number of entries that the reader cannot find in the text. If the log miscounts because of a system service or a system process, the output proves that something is wrong and hides the very entry that would explain it.

Take a section "Running processes: (5)" over four lines: the runner under <temp>, then C:\windows\system32\services.exe, then the runner again, then C:\windows\system32\explorer.exe. Today this gives "(count mismatch: Running processes: (5) over 4 entries)" followed by the two runner lines alone. With the new lines the same message is followed by all four entries in that order, and the two system paths start with "(left out: system) ". Whoever reads the failed comparison can see which process is absent without adding a debug print and running the test again.

With the title "Running processes: (4)" over the same four lines, the count is right. The result is "Running processes: (2)" and the two runner lines, both today and afterwards. That matters most here, because stored files are compared with this text, and a section with a correct count must not change by a single character.

To show the entries that are left out, I need to know for each entry whether it stays and, if not, why. At present that knowledge exists only as continue statements spread over the loop. I could push a marked copy into a second list at each of those points, but every branch would then have to remember both lists, and a branch added later could easily forget one. I prefer to move the decision into a function, Judge, which returns the text of the entry together with the reason for leaving it out. The loop then fills both lists in one place.

Judge has to make exactly the same decisions as the loop does. An entry with <harness> goes first, whatever the section. Outside the detail report, an entry stays when it contains a placeholder. In the detail report, a line that does not fit inventoryLine is kept as it is, a "Proc " or "Service " line whose path has no placeholder goes, and any other line stays, with its digest and size masked unless the path is empty or on the fixed list. The order of the tests is slightly different because the case outside the detail report is settled earlier, but each combination ends in the same result.

The inventoryLine pattern moves with the decision, since nothing else uses it once the loop body is gone. Judge is called once per entry, and building a std::regex is not cheap, so I make the pattern a static local. The other two patterns stay in ComparableLog, where they are used on whole lines rather than on entries.

The order of the entries in a mismatched section is a deliberate choice. Sorting helps when the text is meant to equal a stored file, but here the comparison is meant to fail, so a stable order gains nothing. The order of the log, on the other hand, is evidence. If a stray line break splits an entry in two, its halves stay next to each other in the log's order, whereas sorting can put them far apart. So whole is filled in the order of the loop and never sorted, while kept is still sorted as before.

Services need some care with the mark. A service and its path are joined into one entry with a "\n" between them, so a mark at the front of the entry would cover only its first line, and the path would look as if it belonged to the test. Shown therefore repeats the mark after each line break. A service "Event Log" with the path C:\windows\system32\services.exe gives "(left out: system) Event Log" and then "(left out: system) Path: C:\windows\system32\services.exe". ReplaceAll from the path text helpers does this directly.

I keep the masking of digests and sizes for the entries that stay, even in a mismatched section. That keeps the difference from the stored file small: apart from the order, the entries of the test look as they do there, and the marked lines stand out. An entry that is left out keeps its real digest and size, because it never appears in a stored file and masking it would only discard information.

The wording of the mismatch line itself stays the same, because it already states the number from the log and the number found. The signature of ComparableLog does not change either, so the golden test and the window test call it as they do today. Both would notice the difference only when a count is wrong, and in that case they should fail anyway, as the mismatch line cannot equal a normal title.

A test for this could pass short handwritten logs to ComparableLog with a live ReportMachine. It should pin down that a right count gives the filtered and sorted section, that a wrong count gives every entry in the log's order with the marks, and that both lines of a system service carry the mark. A mismatched section in which nothing is left out is worth a case too: it should show no mark at all, only the entries in their original order.

@@ -3,9 +3,10 @@
  * that can be compared with a stored file. The constructor writes files, registry values, a
  * shortcut and a service, and notes in fixed_ which files have known bytes. ComparableLog relies
  * on that list and on TempFolder(): it first swaps real folders for placeholders, then uses the
- * placeholders to tell the test's entries from the system's. The guards are members set up before
- * the constructor body writes, so a newly written place needs its own guard or a line in the
- * destructor.
+ * placeholders to tell the test's entries from the system's. A section whose count is wrong is
+ * shown whole, with the entries that are otherwise left out marked. The guards are members set up
+ * before the constructor body writes, so a newly written place needs its own guard or a line in
+ * the destructor.
  */
 #include "report_machine.h"
 
@@ -97,6 +98,39 @@
 // replacements in ComparableLog, not before.
 bool Ours(const std::string& line) { return line.find('<') != std::string::npos; }
 
+// One entry of a section and what ComparableLog makes of it.
+struct Judged {
+  std::string text;     // the entry, with its digest and size masked when they are not stable
+  std::string leftOut;  // why the entry is left out, empty when it stays
+};
+
+// Like Ours, this needs the placeholders in place. fixed holds the stable files' paths in lower
+// case; inventory is true for the entries of the detail report.
+Judged Judge(const std::string& entry, bool inventory, const std::vector<std::string>& fixed) {
+  static const std::regex inventoryLine(
+      "^(Proc |RegRun |Startup |Service |System\\.ini |Clsid )(.*)(\\[[0-9a-f]{32}\\]\\[\\d+\\])$");
+  if (entry.find("<harness>") != std::string::npos) return {entry, "harness"};
+  if (!inventory) return {entry, Ours(entry) ? "" : "system"};
+  std::smatch item;
+  // A detail line that does not fit the pattern is kept as it is, so an unexpected form shows up
+  // in the comparison.
+  if (!std::regex_match(entry, item, inventoryLine)) return {entry, ""};
+  const std::string kind = item[1], path = item[2];
+  // Wine's own processes and services go; the other lines keep their path, and their digest and
+  // size when the test wrote the file (or when there is no file at all).
+  if ((kind == "Proc " || kind == "Service ") && !Ours(path)) return {entry, "system"};
+  const bool stable = path.empty() || std::find(fixed.begin(), fixed.end(), ToLowerAscii(path)) != fixed.end();
+  return {stable ? entry : kind + path + "[<md5>][<size>]", ""};
+}
+
+// The entry as a section with a wrong count shows it. A service with a path is two lines, and the
+// mark stands before both.
+std::string Shown(const Judged& judged) {
+  if (judged.leftOut.empty()) return judged.text;
+  const std::string mark = "(left out: " + judged.leftOut + ") ";
+  return mark + ReplaceAll(judged.text, "\n", "\n" + mark);
+}
+
 }  // namespace
 
 ReportMachine::ReportMachine()
@@ -168,7 +202,9 @@
 }
 
 // For example, "Running processes: (5)" over five lines, two of them with a placeholder, becomes
-// "Running processes: (2)" over those two, sorted.
+// "Running processes: (2)" over those two, sorted. Had the log said "(4)" over the same five lines,
+// the count mismatch would be followed by all five in the log's order, the three others marked
+// "(left out: system) ".
 std::string ComparableLog(const std::string& log, const std::string& programFolder, const std::string& selfPath,
                           const ReportMachine& machine) {
   char harness[MAX_PATH] = {};
@@ -192,7 +228,6 @@
   const std::regex generated("^Generated at: .* on .*$");
   // The first group includes the opening bracket, so title, number and ")" rebuild the line.
   const std::regex counted("^(Running processes: \\(|Detail report: \\(|Services: \\()(\\d+)\\)$");
-  const std::regex inventoryLine("^(Proc |RegRun |Startup |Service |System\\.ini |Clsid )(.*)(\\[[0-9a-f]{32}\\]\\[\\d+\\])$");
   const std::vector<std::string> lines = SplitLines(text);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -221,35 +256,27 @@
       else
         entries.push_back(lines[j]);
     }
-    std::vector<std::string> kept;
+    // whole has every entry in the log's order, for a section whose count is wrong.
+    std::vector<std::string> kept, whole;
     for (const std::string& entry : entries) {
-      if (entry.find("<harness>") != std::string::npos) continue;
-      std::smatch item;
-      if (inventory && std::regex_match(entry, item, inventoryLine)) {
-        const std::string kind = item[1], path = item[2];
-        // Wine's own processes and services go; the other lines keep their
-        // path, and their digest and size when the test wrote the file (or
-        // when there is no file at all).
-        if ((kind == "Proc " || kind == "Service ") && !Ours(path)) continue;
-        const bool stable =
-            path.empty() || std::find(fixed.begin(), fixed.end(), ToLowerAscii(path)) != fixed.end();
-        kept.push_back(stable ? entry : kind + path + "[<md5>][<size>]");
-        continue;
-      }
-      // A detail line that does not fit the pattern is kept as it is, so an unexpected form shows
-      // up in the comparison.
-      if (!inventory && !Ours(entry)) continue;
-      kept.push_back(entry);
+      const Judged judged = Judge(entry, inventory, fixed);
+      whole.push_back(Shown(judged));
+      if (judged.leftOut.empty()) kept.push_back(judged.text);
     }
     // The order of processes follows when each started, and the detail
     // report's follows the folders' real names: both vary.
     std::sort(kept.begin(), kept.end());
     // The log's count is checked against the entries before filtering. "Services: (3)" over two
     // entries gives "(count mismatch: Services: (3) over 2 entries)".
-    out.push_back(entries.size() == count ? title + std::to_string(kept.size()) + ")"
-                                          : "(count mismatch: " + lines[i] + " over " +
-                                                std::to_string(entries.size()) + " entries)");
-    out.insert(out.end(), kept.begin(), kept.end());
+    if (entries.size() == count) {
+      out.push_back(title + std::to_string(kept.size()) + ")");
+      out.insert(out.end(), kept.begin(), kept.end());
+    } else {
+      // The miscounted entry may be one that is otherwise left out, so all are shown. The log's
+      // order keeps the halves of a broken line together, which sorting could part.
+      out.push_back("(count mismatch: " + lines[i] + " over " + std::to_string(entries.size()) + " entries)");
+      out.insert(out.end(), whole.begin(), whole.end());
+    }
     // j is at the line that ended the section; after the loop's increment that line is copied like
     // an ordinary one.
     i = j - 1;
